When a 429 answer gives Retry-After as a date in the usual GMT form, we report 60 seconds whatever it says. Report the wait the server asked for, measured from the answer's own Date header, so retries come neither too early nor needlessly late. Unusable dates should still count as 60.

On a 429, the response callback accepts Retry-After only when AllDigits(after, 6) holds, and everything else becomes 60. HTTP also allows a date there, and the present comment admits that a date is treated like a missing header. The retryAfter field is documented as the seconds from Retry-After, with 60 when the answer gave none, so a server that sends a date did give a wait and we drop it. If Date is "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After is "Wed, 21 Oct 2015 07:33:00 GMT", the present code reports 60 and the new code reports 300. A value of "120" gives 120 in both.

A date has to be compared with some notion of now. The local clock is the obvious candidate, but a player's machine may be minutes off, and that error would go straight into the wait. The answer's Date header comes from the same server as Retry-After, so the difference between the two does not depend on our clock. Standard C++17 has no direct UTC counterpart to mktime, and timegm is an extension. I therefore pass both times through mktime with tm_isdst left at 0, so the same local offset applies to each and cancels out. The classic locale keeps the English day and month names readable whatever global locale is set.

The fallback stays at 60 for a missing header, for text in another form, and for an answer without a readable Date. A date that is not later than Date also gives 60, because a wait of zero or less would invite an immediate retry. The digit form already stops at six digits, so I cap the date form at 999999 seconds as well, and a date further ahead counts as 60.

Tests should pin down the 300-second pair, a date 20 seconds ahead giving 20, and "120" still giving 120. They should also check that a past date, a date without a Date header and a missing Retry-After each give 60. Running the 300-second pair under a time zone with daylight saving time would guard the mktime step.

@@ -5,7 +5,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "services/http_getter.h"
 
@@ -28,6 +32,23 @@
 bool AllDigits(const std::string& s, size_t maxLength) {
   return !s.empty() && s.size() <= maxLength &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The wait a Retry-After header asks for: a number of seconds, or a date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT", which is measured from the answer's own Date header so that
+// our clock does not matter. Anything else, or a date not ahead of Date, counts as 60 seconds.
+double RetryAfterSeconds(const std::string& after, const std::string& date) {
+  if (AllDigits(after, 6)) return std::stod(after);
+  const char* format = "%a, %d %b %Y %H:%M:%S GMT";
+  std::tm until{};
+  std::tm sent{};
+  std::istringstream in(after + ' ' + date);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&until, format) >> std::get_time(&sent, format);
+  if (!in) return 60;
+  // mktime takes both as local standard time (tm_isdst is 0), so the zone cancels out.
+  const double wait = std::difftime(std::mktime(&until), std::mktime(&sent));
+  return wait > 0 && wait <= 999999 ? wait : 60;  // the same ceiling as six digits
 }
 
 // Runs one Get at a time, since client_ has room for a single request. Get publishes its local
@@ -66,9 +87,8 @@
         [&](const httplib::Response& response) {
           out.status = response.status;
           if (out.status == 429) {
-            const std::string after = response.get_header_value("Retry-After");
-            // Retry-After may also be a date; that, like a missing header, counts as 60 seconds.
-            out.retryAfter = AllDigits(after, 6) ? std::stod(after) : 60;
+            out.retryAfter = RetryAfterSeconds(response.get_header_value("Retry-After"),
+                                               response.get_header_value("Date"));
           }
           // Returning false ends the request before its body is read; the status kept in out
           // explains the failure later.
